When LoadScreenFields fails partway, it leaves a mixture behind. The field definitions can already belong to the new screen while the display entries are blank and the labels are empty or incomplete, and the caller's header and kind may have changed too. Code that goes on after an error status then works with tables that fit no screen. A failed load should leave the three tables, the header and the kind as they were before the call, and still return the same status. The request after a failure should still load again, and successful loads should behave as they do today.

LoadScreenFields hands the caller's header and kind by reference to Load, and Load fetches the one static ScreenState and writes into it as it goes. A load has several steps that can fail, and the results of the earlier steps are already in place when a later one fails. The comment in the failure branch admits this: a failed load may have replaced some tables already. The only remedy there is to set lastKind to 0, which forces the next request to load again but does nothing for the tables, the header or the kind.

The clearest case is a kind 3 load. By the time ParseDisplay runs, s.fields already holds the new screen's definitions, because StoreSDFToEMS is given s.fields just above that check. ParseDisplay then starts by assigning count blank entries to s.display and clearing s.labels, and only afterwards looks at whether the positions are usable. If it returns false, the status is kDamagedScreenDefinition, but FieldDefs, DisplayTable and LabelTable no longer describe the same screen.

Take a first screen loaded with kind 3 that has three fields, no extras and one label. Then a second screen is requested with kind 3; it has five fields, no extras and a displayPos of 0. The base becomes -1, ParseDisplay refuses it, and the caller gets status 5. Under the present lines FieldDefs now has the second screen's five definitions, DisplayTable has five blank entries, LabelTable is empty, and the caller's header is the second screen's parsed head. With the new lines the status is still 5, but the tables keep three definitions, three display entries and one label, and the header is exactly what the caller passed.

The kind has the same weakness. A request of kind 4 asks for the next screen, and kind comes back as 1. Load probably makes that switch before the final header read has succeeded. If that read then fails, for example with 19084 under a no-wait lock, the caller would be left with kind 1 and the old screen number. A plain retry would then fetch the current screen again instead of the next one. Working on a copy of kind keeps it at 4 after any failure, so the retry means what the first call meant.

I put the three vectors into a small struct, ScreenTables, which ScreenState holds as one member. Load and ParseDisplay receive a ScreenTables reference instead of reaching for State(), so neither can touch the live tables any more. LoadScreenFields creates an empty ScreenTables, a copy of the header and a copy of the kind, passes those in, and takes them over only when the status is 0. There is then one point where the result becomes visible.

I considered reordering Load so that ParseDisplay runs before the definitions are assigned. That would not be enough, because ParseDisplay itself resets the display entries and labels before it validates them, and the header would still be overwritten. Saving the old tables and restoring them on failure would work, but it copies every table on each load and has to be right for every early return. Clearing all the tables on failure would at least be consistent, but it throws away a good screen for no gain.

The takeover has to respect the kind. A kind 1 load reads only the header, and today it leaves all three tables alone; a kind 2 load replaces the definitions and leaves the display part. So the definitions are swapped in for kinds 2 and 3, and the display entries and labels for kind 3 alone. Swapping everything without a condition would empty the tables after each header load, which would be a new fault. Since the vectors are swapped inside the same static object, the references that FieldDefs and its two companions return still refer to the live vectors.

I keep lastKind at 0 after a failure, although the tables and the last header now still agree with each other. A failure can mean that the file has changed since the last good load, so answering from memory would be less safe than loading again. The comment needs a new reason, because the one it gives stops being true.

The visible difference for callers is limited to the failure path. A caller that ignored status 5 from a kind 3 load and read the new definitions anyway would now find the earlier ones. The export code tests the status from LoadScreenFields directly, so I do not expect it to notice. The signatures of the public functions stay the same.

A test should load a good screen with kind 3, then request a damaged one with kind 3, and check status 5, unchanged table sizes and contents, and an unchanged header and kind. It should then request the good screen again and expect success. A second test should load kind 3, then kind 1 for another screen, and check that the tables survive. A kind 2 load of another screen should replace the definitions and leave the display entries and labels alone.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// What a load reads besides the header. A load fills its own set, and the set in ScreenState
+// changes only when the whole load has succeeded.
+struct ScreenTables {
+  std::vector<FieldDef> fields;
+  std::vector<DisplayEntry> display;
+  std::vector<LabelEntry> labels;
+};
+
 struct ScreenState {
   ScreenHeader last;  // copy of the last loaded header
   int lastKind = 0;
   int lastSlot = 0;
-  std::vector<FieldDef> fields;
-  std::vector<DisplayEntry> display;
-  std::vector<LabelEntry> labels;
+  ScreenTables tables;
   std::string sdFileName;  // the SD file last opened, for the cache's stamp
 };
 
@@ -98,9 +104,9 @@
          h.recordLength >= 80 + 8 * (h.fieldCount + h.extraCount);
 }
 
-// The display and label tables from the whole record; false when they leave the record.
-bool ParseDisplay(const std::string& rec, const ScreenHeader& h) {
-  ScreenState& s = State();
+// The display and label tables from the whole record into s; false when they leave the record,
+// and then s may be filled in part.
+bool ParseDisplay(const std::string& rec, const ScreenHeader& h, ScreenTables& s) {
   const int count = h.fieldCount + h.extraCount;
   s.display.assign(count, DisplayEntry());
   s.labels.clear();
@@ -142,8 +148,9 @@
   return true;
 }
 
-int Load(ScreenHeader& header, int sdSlot, int lock, int& kind) {
-  ScreenState& s = State();
+// Fills header, kind and s step by step, so after a status other than 0 they may be half done.
+// LoadScreenFields therefore passes copies and takes them over only on success.
+int Load(ScreenHeader& header, int sdSlot, int lock, int& kind, ScreenTables& s) {
   const int bias = lock == 1 ? kWaitLock : (lock == 2 ? kNoWaitLock : 0);
   bool fromCache = false;
   // A lock has to be taken in the file and kind 4 needs the file's key order, so both bypass the
@@ -208,7 +215,7 @@
         StoreSDFToEMS(header, s.fields, store, offset);
         if (offset != 0) SdfCacheEnter(header.screenNo, store, offset);
       }
-      if (kind == 3 && !ParseDisplay(rec, header)) return kDamagedScreenDefinition;
+      if (kind == 3 && !ParseDisplay(rec, header, s)) return kDamagedScreenDefinition;
     }
   } else if (kind == 3) {
     // The cache holds no display part, so kind 3 still reads the whole record. The bias is 0 here,
@@ -220,7 +227,7 @@
     int status = BtrieveFar(kOpGetEqual + bias, slot, rec.data(), len, key, 0);
     if (status == kBtvBufferTooShort) status = 0;
     if (status != 0) return status;
-    if (!ParseDisplay(rec, header)) return kDamagedScreenDefinition;
+    if (!ParseDisplay(rec, header, s)) return kDamagedScreenDefinition;
   }
   return 0;
 }
@@ -285,20 +292,32 @@
     header = s.last;
     return 0;
   }
-  const int status = Load(header, sdSlot, lock, kind);
-  if (status == 0) {
-    s.lastKind = kind;
-    s.last = header;
-    s.lastSlot = sdSlot;
-  } else {
-    // A failed load may have replaced some tables already; 0 makes the next request load again.
+  ScreenHeader loaded = header;
+  int loadedKind = kind;
+  ScreenTables tables;
+  const int status = Load(loaded, sdSlot, lock, loadedKind, tables);
+  if (status != 0) {
+    // The tables still hold the last good load, but the file may have changed since; 0 makes the
+    // next request load again.
     s.lastKind = 0;
-  }
-  return status;
+    return status;
+  }
+  header = loaded;
+  kind = loadedKind;
+  // Each kind replaces only the tables it has read; a kind 1 load leaves all three alone.
+  if (kind == 2 || kind == 3) s.tables.fields.swap(tables.fields);
+  if (kind == 3) {
+    s.tables.display.swap(tables.display);
+    s.tables.labels.swap(tables.labels);
+  }
+  s.lastKind = kind;
+  s.last = header;
+  s.lastSlot = sdSlot;
+  return 0;
 }
 
 // The reference shows live state: a later load of kind 2 or 3 can replace the entries, so pointers
 // to them must not be kept across it.
-const std::vector<FieldDef>& FieldDefs() { return State().fields; }
-const std::vector<DisplayEntry>& DisplayTable() { return State().display; }
-const std::vector<LabelEntry>& LabelTable() { return State().labels; }
+const std::vector<FieldDef>& FieldDefs() { return State().tables.fields; }
+const std::vector<DisplayEntry>& DisplayTable() { return State().tables.display; }
+const std::vector<LabelEntry>& LabelTable() { return State().tables.labels; }
